When files are dragged over the print queue list, the list gives no sign of what letting go would do. A drop on a line replaces that line's photo, a drop beside the lines adds files, and several files on one line use just the first. The pointer also promises a drop where none has any effect.

While files are held over the list, show which line or area is aimed at and what would happen. Refuse drags where the drop would do nothing, and while a job prints. Let a long list scroll near its upper and lower edges. What a drop does stays the same.

The list accepts a drag as soon as its mime data has URLs. `dragMoveEvent` looks at neither the position nor the source, so the pointer shows the same accepting cursor everywhere. The real decision is made later, in `dropEvent`, where the place under the pointer selects one of three outcomes. The user learns the outcome only after it has happened, and one of the outcomes overwrites a queued photo.

Those three outcomes are quite different. Over a line, `filesDropped` runs and the panel passes `files.first()` to `replaceImage`, so any further files are silently dropped. Beside the lines, files from another program go to `filesAdded`, while a drag that began inside this program does nothing. Missing a line by a few pixels therefore turns a replacement into an addition, or the reverse.

The main need is for the decision to exist before the drop. I put it into one function, `offerAt`, which takes the position, the local files and whether the drag comes from outside, and returns a `DropOffer`. Both `dragMoveEvent` and `dropEvent` ask it. If I wrote a second set of conditions just for the display, the hint and the drop could drift apart, and a wrong hint is worse than none.

I considered Qt's own drop indicator, which item views draw during a drag. It belongs to the base class's drag handling, which this class overrides without calling, and it describes inserting or moving model rows. Here a drop on a line replaces a photo and never inserts between lines, so an insertion mark would suggest the wrong thing. A tooltip would be another option, but it is a separate window that would have to follow the pointer during a system drag. Painting over the viewport in `paintEvent`, after the base class has drawn the lines, keeps everything inside the list.

The display has two parts. A frame surrounds the line aimed at, or the whole viewport when files would be added, and a band carries a sentence. Take three files, `a.jpg` first, held over the line at row 4. Today the cursor accepts them and the list looks unchanged. With the change, that line is framed and the band reads "Replace photo 5 with a.jpg (first of 3 files)". The same files held below the last line, coming from a file manager, give "Add 3 files to the queue".

The frame needs care on selected lines. Its normal colour is the palette's highlight colour, which is usually also the background of a selected line, so the frame would disappear there. For a selected target I draw it in the highlighted text colour instead. The band normally lies at the lower edge and moves to the upper edge when it would cover the line aimed at. In a viewport barely taller than the band both places may overlap the line, and I accept that, because the sentence still names the photo's position.

Long file names should not push the useful words out of the band. `dropHint` shortens the name in its middle to the width left beside the rest of the sentence, so the position and the "first of" remark stay as long as they fit. Only when even they are too wide is the whole sentence cut at its right end.

Refusal belongs in the move event. I leave `dragEnterEvent` accepting URLs, because a widget that refuses the enter event does not become the drag's target and would not be asked again at a better place. Each move then accepts or ignores according to the offer. A drag from our own file panel over the empty room below the lines is accepted today and then has no effect. With the change it is ignored there, and accepted again as soon as it reaches a line. URLs that are not local files are ignored everywhere in the list.

Printing needs a separate condition. The document refuses every edit while a job runs, so offering a replacement then would be false. The panel supplies `dropsRefused`, which reads `m_document.printing()`, and the list consults it when it aims. I keep that check out of `dropEvent`. If a job starts between the last move and the release, the handlers are called as they are today and the document's own refusal applies, so the list does not become a second authority on when the queue may change.

Once the target is visible, a long queue raises another problem: the wanted line may lie outside the viewport, and the override leaves out the base class's automatic scrolling. Calling `startAutoScroll` alone is not dependable, because the base class probably relies on a drag position recorded in its own `dragMoveEvent`. A small timer in the list is simpler. Near the upper or lower edge it triggers one single step of the vertical scroll bar every 100 milliseconds, then aims again at the remembered position, since a different line now lies under a resting pointer.

The edge zone is `autoScrollMargin()`, by default 16 pixels, but at most a quarter of the viewport height, so that a very low list keeps a calm middle. With a viewport 200 pixels high, a pointer at y = 190 is at or beyond 184 and scrolls down, while y = 100 does not scroll. The timer stops when the scroll bar can go no further, when the offer is nothing, and when the files leave or are dropped.

The queue can also change while files are held over it, for instance when lines are taken out elsewhere or a job starts or ends. At the end of `showDocument` the panel therefore calls `aimAgain`, which does nothing unless files are held. It recomputes the offer and repaints the whole viewport. The full repaint matters because scrolling may move pixels that are already painted, and the band would travel along with them. `m_list` is declared as a `QListWidget`, so this call needs a cast. It is safe, because the constructor always stores a `QueueListWidget` there.

In `dropEvent` I clear the held state before calling a handler. The offer is already copied into a local variable, and a handler may rewrite the lines or open a window, during which an old frame and hint should not remain on screen. The files given to the handlers, the row and the final `acceptProposedAction()` are the same as now. `dragLeaveEvent` clears the same state and then lets the base class do its own part.

Tests should send drag moves to the viewport and check acceptance: accepted over a line, accepted below the lines when there is no source, ignored below the lines for an internal source, and ignored during a print job. Others should check that a drop on a line still replaces that entry with the first file and that an outside drop beside the lines still emits `filesDroppedFromOutside`. A grab of the viewport before a move, during it and after a leave event would show the hint appearing and going away without tying the test to exact pixels.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QHash>
 #include <QKeyEvent>
@@ -9,7 +10,9 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <functional>
@@ -27,13 +30,62 @@
 
 namespace {
 
-// The list takes files dropped on a line.
+// What a drop at one place of the list does: nothing, a new photo for the
+// line there, or files added to the queue.
+struct DropOffer {
+  enum class Kind { Nothing, ReplacePhoto, AddFiles };
+  Kind kind = Kind::Nothing;
+  int row = -1;  // the line whose photo is replaced
+};
+
+QStringList localFilesOf(const QMimeData& data) {
+  QStringList files;
+  for (const QUrl& url : data.urls()) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// The offer in words, in `width` pixels: a long file name gives way in its
+// middle first, so that the rest of the sentence stays in view.
+QString dropHint(const DropOffer& offer, const QStringList& files, const QFontMetrics& metrics, int width) {
+  if (offer.kind == DropOffer::Kind::Nothing || files.isEmpty()) return {};
+  if (offer.kind == DropOffer::Kind::AddFiles) {
+    const QString hint = files.size() == 1 ? QStringLiteral("Add 1 file to the queue")
+                                           : QStringLiteral("Add %1 files to the queue").arg(files.size());
+    return metrics.elidedText(hint, Qt::ElideRight, width);
+  }
+  const QString lead = QStringLiteral("Replace photo %1 with ").arg(offer.row + 1);
+  // A line holds one photo: further files are not used.
+  const QString tail =
+      files.size() == 1 ? QString() : QStringLiteral(" (first of %1 files)").arg(files.size());
+  const int forName = qMax(0, width - metrics.horizontalAdvance(lead + tail));
+  const QString name = metrics.elidedText(QFileInfo(files.first()).fileName(), Qt::ElideMiddle, forName);
+  return metrics.elidedText(lead + name + tail, Qt::ElideRight, width);
+}
+
+// The list takes files dropped on a line or beside the lines. While files
+// are held over it, it shows what their drop would do, and it scrolls when
+// they are near its upper or lower edge.
 class QueueListWidget : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  explicit QueueListWidget(QWidget* parent = nullptr) : QListWidget(parent) {
+    m_scrollTimer.setInterval(kScrollInterval);
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollAtEdge(); });
+  }
+
   std::function<void(int row, const QStringList& files)> filesDropped;
   std::function<void(const QStringList& files)> filesAdded;
   std::function<void()> deletePressed;
+  // Whether the queue takes no files now; asked while files are held over
+  // the list.
+  std::function<bool()> dropsRefused;
+
+  // The lines, their places or the printing state may have changed under
+  // files held over the list.
+  void aimAgain() {
+    if (!m_held.isEmpty()) aim();
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -48,20 +100,115 @@
     if (event->mimeData()->hasUrls()) event->acceptProposedAction();
   }
   void dragMoveEvent(QDragMoveEvent* event) override {
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    m_held = localFilesOf(*event->mimeData());
+    m_heldAt = event->position().toPoint();
+    m_heldFromOutside = event->source() == nullptr;
+    aim();
+    // Refused here only: the next move may reach a place that takes them.
+    if (m_offer.kind == DropOffer::Kind::Nothing) {
+      event->ignore();
+      return;
+    }
+    event->acceptProposedAction();
+  }
+  void dragLeaveEvent(QDragLeaveEvent* event) override {
+    letGo();
+    QListWidget::dragLeaveEvent(event);
   }
   void dropEvent(QDropEvent* event) override {
-    QStringList files;
-    for (const QUrl& url : event->mimeData()->urls()) {
-      if (url.isLocalFile()) files << url.toLocalFile();
-    }
-    const QListWidgetItem* item = itemAt(event->position().toPoint());
-    if (item && !files.isEmpty() && filesDropped) filesDropped(row(item), files);
+    const QStringList files = localFilesOf(*event->mimeData());
+    const DropOffer offer = offerAt(event->position().toPoint(), files, event->source() == nullptr);
+    // The hint goes first: what follows may rewrite the lines or open a window.
+    letGo();
+    if (offer.kind == DropOffer::Kind::ReplacePhoto && filesDropped) filesDropped(offer.row, files);
+    if (offer.kind == DropOffer::Kind::AddFiles && filesAdded) filesAdded(files);
+    event->acceptProposedAction();
+  }
+  void paintEvent(QPaintEvent* event) override {
+    QListWidget::paintEvent(event);
+    if (m_offer.kind == DropOffer::Kind::Nothing) return;
+    QPainter painter(viewport());
+    const QRect view = viewport()->rect();
+    const QListWidgetItem* target = item(m_offer.row);
+    const QRect aimedAt = target ? visualItemRect(target) : view;
+    // On a selected line a frame in the highlight colour would not show.
+    const bool onHighlight = target && target->isSelected();
+    const QColor frame = palette().color(onHighlight ? QPalette::HighlightedText : QPalette::Highlight);
+    painter.setPen(QPen(frame, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(aimedAt.adjusted(1, 1, -1, -1));
+    // The hint lies at the lower edge, or at the upper one when it would
+    // cover the line aimed at.
+    QRect band(view.left(), view.top(), view.width(), fontMetrics().height() + 2 * kHintMargin);
+    band.moveBottom(view.bottom());
+    if (target && band.intersects(aimedAt)) band.moveTop(view.top());
+    const QRect room = band.adjusted(kHintMargin, 0, -kHintMargin, 0);
+    painter.fillRect(band, palette().highlight());
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    painter.drawText(room, Qt::AlignCenter, dropHint(m_offer, m_held, fontMetrics(), room.width()));
+  }
+
+ private:
+  static constexpr int kScrollInterval = 100;  // milliseconds between two steps
+  static constexpr int kHintMargin = 4;        // pixels around the hint's text
+
+  // The one rule for what a drop does, for the hint and the drop itself.
+  [[nodiscard]] DropOffer offerAt(const QPoint& at, const QStringList& files, bool fromOutside) const {
+    if (files.isEmpty()) return {};
+    if (const QListWidgetItem* line = itemAt(at)) return {DropOffer::Kind::ReplacePhoto, row(line)};
     // Our own drags beside the lines do nothing, as they always did.
-    const bool fromOutside = event->source() == nullptr;
-    if (!item && fromOutside && !files.isEmpty() && filesAdded) filesAdded(files);
-    event->acceptProposedAction();
-  }
+    if (!fromOutside) return {};
+    return {DropOffer::Kind::AddFiles, -1};
+  }
+
+  // Works out the offer for the files held where they are, and shows it.
+  void aim() {
+    const bool refused = dropsRefused && dropsRefused();
+    m_offer = refused ? DropOffer{} : offerAt(m_heldAt, m_held, m_heldFromOutside);
+    if (m_offer.kind == DropOffer::Kind::Nothing || edgeDirection() == 0) {
+      m_scrollTimer.stop();
+    } else if (!m_scrollTimer.isActive()) {
+      m_scrollTimer.start();
+    }
+    // The whole view: scrolling moves a hint already painted with the lines.
+    viewport()->update();
+  }
+
+  // The files left the list or were dropped.
+  void letGo() {
+    m_scrollTimer.stop();
+    m_held.clear();
+    m_offer = DropOffer{};
+    viewport()->update();
+  }
+
+  // -1 when the files are held near the upper edge, 1 near the lower one,
+  // else 0. A low list keeps a middle that does not scroll.
+  [[nodiscard]] int edgeDirection() const {
+    const int height = viewport()->height();
+    const int margin = qMin(autoScrollMargin(), height / 4);
+    if (m_heldAt.y() < margin) return -1;
+    return m_heldAt.y() >= height - margin ? 1 : 0;
+  }
+
+  void scrollAtEdge() {
+    QScrollBar* bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(edgeDirection() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                           : QAbstractSlider::SliderSingleStepAdd);
+    if (bar->value() == before) {
+      m_scrollTimer.stop();
+      return;
+    }
+    // Another line lies under the files now.
+    aim();
+  }
+
+  QTimer m_scrollTimer;
+  QStringList m_held;  // local files held over the list; empty when none are
+  QPoint m_heldAt;
+  bool m_heldFromOutside = false;
+  DropOffer m_offer;
 };
 
 }  // namespace
@@ -183,6 +330,8 @@
   };
   list->filesAdded = [this](const QStringList& files) { emit filesDroppedFromOutside(files); };
   list->deletePressed = [this] { m_commands.action(Command::RemoveFromQueue)->trigger(); };
+  // The document refuses every edit while a job runs: no drop is offered.
+  list->dropsRefused = [this] { return m_document.printing(); };
   m_list = list;
   m_resolutions = new ResolutionDelegate(m_document, m_list);
   m_list->setItemDelegate(m_resolutions);
@@ -243,6 +392,9 @@
   }
   if (changes & (changed::Entries | changed::Selection | changed::Layout)) showSelection();
   if ((changes & changed::Page) && m_list->hasFocus()) showPageInList();
+  // Files held over the list may be above another line now, or be refused.
+  // The list is always the one made in the constructor.
+  static_cast<QueueListWidget*>(m_list)->aimAgain();
 }
 
 void QueuePanel::showPageInList() {
